Six tests in the CentrosCosto suite repeat the same steps to post a saved voucher through GenerarContaLacteos. Two of them also repeat the query for the quantities on account 612. Two others spell out separately what a refused voucher must leave behind, and those lists have drifted apart: the provision without an expense section is not checked for leftover rows in AsientosFabrica. Please state each of these things in one place, so that the tests show only what is particular to them and both refusals are held to the same standard. No existing check may be lost or loosened.

GenerarContaLacteos returns its result through its last argument, a qint64 reference. Each test that posts a voucher therefore declares asiento as 0, makes the call with five arguments, and only then looks at the number. That pair of lines stands in six tests. The letter is "A" in all six, so only the type, the point of sale and the voucher number carry information, and the reader has to pick them out of a long call.

The repetition goes further in two tests about quantities. Both run the same SELECT of HaberEsp and DebeEsp from Asientos, filtered by NroAsiento and account 612, and both format the columns with the same ":N" suffixes. One query has ORDER BY AsientoId and the other does not. That is harmless today, because the test without it compares against a single expected row, but the two copies already differ for no reason that matters to either test.

The copies for refused vouchers have a more important difference. The test with an article outside the section checks that Asientos is empty, that AsientosFabrica is empty, that asient_c is 0 and that no transaction is open. The provision test checks the same things except AsientosFabrica, although its own comment says that the call must write nothing. A cost row left behind by a refused PS voucher would go unnoticed there.

I put three small static functions in the fixture, next to filas. The first, contabilizar, takes the type, the point and the number, supplies the letter "A" and the initial 0, and returns the ledger number. As the program's header describes it, 0 in that argument asks for the next number, so the helper keeps the meaning that the tests rely on now. A return value also lets the tests hold asiento as a const, or use the result directly inside an expectation.

I considered making one function save the voucher and post it, since comprobante usually comes just before the call. That does not fit the bonus note test, which drops SufijosIngEgr between the two steps so that the split fails. It would also need all the parameters of comprobante plus a returned number, and the call would be harder to read than two short ones. Keeping posting separate leaves the order of steps visible in each test.

The second function, cantidades, holds the query for account 612 and keeps the ORDER BY. The test with two voucher lines needs it, because it expects "7.00|0.00" first and "0.00|0.00" second. For the test that reads one row per voucher, the ordering changes nothing. The account stays fixed inside the function, as it is in both queries now, because neither test asks for another one and a parameter would only add noise.

The third function, esperarSinAsiento, makes the four checks of a refused voucher. It uses EXPECT macros, so a failure in one does not hide the others, just as in the present lines. The drawback of moving expectations into a function is that a failure reports a line of the fixture instead of a line of the test. I add a SCOPED_TRACE with the voucher number, and gtest names the running test in any case, so the failing case can still be identified.

Take the provision as an example: type PS, point 6, number 1. Today the test passes if asiento is 0, the message names PS-A-6-1, Asientos has 0 rows, asient_c is 0 and no transaction is open. If the posting left one row in AsientosFabrica, all of those would still hold and the test would pass. With esperarSinAsiento(1), the count of AsientosFabrica would be 1 against an expected 0, and the test would fail. The program as it stands should meet this, because the same count is already expected to be 0 for the other refusal.

For an accepted voucher nothing changes in what is compared. The FC voucher at point 6 with number 1 gives the list "7.00|0.00", "0.00|0.00" under the present lines and under the new ones. If that posting failed, the number would be 0 and the list would most likely come back empty, so the comparison would still fail as it does now. The tests that print the dialogs on failure keep their ASSERT_GT with the same limit and the same text.

One detail of the header check deserves care. The provision test reads asient_c without a filter, while the article test filters by numero_c. The shared function has to filter, because the article test saves two vouchers, with numbers 2 and 3 for codes 2002 and 2003. A missing row might read as 0 after toInt, so the number passed must be that of the voucher just saved. In the provision test that is the literal 1, the same one passed to comprobante and to the posting.

The counts, on the other hand, must stay unfiltered. Their value in the article test is that the first voucher line is valid, so a half-written entry under any ledger number would show up. Filtering by number would lose that, since a refused voucher has no ledger number to filter by. The comment in that test speaks of the counts below, so I reword it to point to the shared check, and I state the reason for the whole-table count inside the function too.

The order of two checks moves slightly in the article test: the open transaction is now examined before the dialog message instead of after it. All of them are non-fatal and only read state, so the outcome is the same and only the order of failures in the report could differ. The expected values, the messages and the vouchers stay as they are. What remains to confirm is that the whole suite passes on each configured engine, with particular attention to the new cost row count for the PS voucher.

@@ -94,6 +94,31 @@
     // Turns a query into one text per row, with the fields joined by a bar in the order of the
     // column list, not of the SELECT. A name ending in :N comes out with two decimals.
     static QStringList filas(const QString& sql, const QStringList& columnas) { return FilasTexto(GetRs(sql), columnas); }
+    /// Contabiliza un comprobante ya guardado; devuelve su número de asiento (0 si no se grabó).
+    static qint64 contabilizar(const QString& tipo, int punto, qint64 numero) {
+        // The letter is fixed because comprobante saves every voucher with "A". The number goes in
+        // as 0, which asks the posting for the next one.
+        qint64 asiento = 0;
+        clsFacturador().GenerarContaLacteos(tipo, QStringLiteral("A"), punto, numero, asiento);
+        return asiento;
+    }
+    /// Las cantidades (HaberEsp|DebeEsp) de los renglones de ingresos 612 de un asiento, en su orden.
+    static QStringList cantidades(qint64 asiento) {
+        return filas(QStringLiteral("SELECT HaberEsp, DebeEsp FROM Asientos WHERE NroAsiento = %1 AND CuentaContableId = 612 ORDER BY AsientoId")
+                         .arg(asiento),
+                     {"HaberEsp:N", "DebeEsp:N"});
+    }
+    /// Comprueba que un comprobante rechazado no dejó nada: ni renglones de asiento ni filas de
+    /// costos, el encabezado sin asiento y ninguna transacción abierta.
+    static void esperarSinAsiento(qint64 numero) {
+        SCOPED_TRACE(QStringLiteral("comprobante %1").arg(numero).toStdString());
+        // The counts take the whole tables, since a refused voucher has no ledger number to filter
+        // by. They therefore only serve tests in which nothing else has been posted.
+        EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM Asientos")).toInt(), 0);
+        EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM AsientosFabrica")).toInt(), 0);
+        EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT asient_c FROM CabFac WHERE numero_c = ?"), {numero}).toInt(), 0);
+        EXPECT_FALSE(HayTransaccion());
+    }
     /// Un renglón de asiento con su concepto; devuelve su AsientoId.
     static qint64 renglon(qint64 cuenta, const QDate& fecha, const Importe& debe, const Importe& haber, qint64 nro, const QString& concepto) {
         // ClienteId is not filled in here, so a test that needs the client on the line sets it
@@ -139,8 +164,7 @@
         // The line has mark 250 and quantity 3, so the 250.00 expected in HaberEsp can only come
         // from the mark.
         comprobante(QStringLiteral("FC"), c.punto, ++numero, cliente, c.forma, Importe(c.iva), {{2001, Importe(100), 250, Importe(3)}});
-        qint64 asiento = 0;
-        clsFacturador().GenerarContaLacteos(QStringLiteral("FC"), QStringLiteral("A"), c.punto, numero, asiento);
+        const qint64 asiento = contabilizar(QStringLiteral("FC"), c.punto, numero);
         // Stops the case if nothing was posted, with the dialogs as explanation, because the
         // checks below need a valid number.
         ASSERT_GT(asiento, 82000000) << dialogos().Textos().join(" | ").toStdString();
@@ -180,11 +204,7 @@
 // its code.
 TEST_P(CentrosCosto, LasCantidadesSegunMarcaYCodigo) {
     comprobante(QStringLiteral("FC"), 6, 1, socio, 2, Importe(), {{2001, Importe(10), QVariant(), Importe(7)}, {999000000, Importe(5), 3, Importe(2)}});
-    qint64 asiento = 0;
-    clsFacturador().GenerarContaLacteos(QStringLiteral("FC"), QStringLiteral("A"), 6, 1, asiento);
-    EXPECT_EQ(filas(QStringLiteral("SELECT HaberEsp, DebeEsp FROM Asientos WHERE NroAsiento = %1 AND CuentaContableId = 612 ORDER BY AsientoId").arg(asiento),
-                    {"HaberEsp:N", "DebeEsp:N"}),
-              (QStringList{"7.00|0.00", "0.00|0.00"}))
+    EXPECT_EQ(cantidades(contabilizar(QStringLiteral("FC"), 6, 1)), (QStringList{"7.00|0.00", "0.00|0.00"}))
         << "sin marca, la cantidad; desde el código 999000000, ninguna";
 }
 
@@ -192,13 +212,9 @@
 // output number at 0, name the voucher in the message, write nothing and close its transaction.
 TEST_P(CentrosCosto, UnaProvisionSinSeccionDeGastosNoCambiaNada) {
     comprobante(QStringLiteral("PS"), 6, 1, socio, 2, Importe(), {{2001, Importe(10), QVariant(), Importe(1)}});
-    qint64 asiento = 0;
-    clsFacturador().GenerarContaLacteos(QStringLiteral("PS"), QStringLiteral("A"), 6, 1, asiento);
-    EXPECT_EQ(asiento, 0);
+    EXPECT_EQ(contabilizar(QStringLiteral("PS"), 6, 1), 0);
     EXPECT_TRUE(Mostro(dialogos(), QStringLiteral("No se generó el asiento del comprobante PS-A-6-1")));
-    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM Asientos")).toInt(), 0);
-    EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT asient_c FROM CabFac")).toInt(), 0);
-    EXPECT_FALSE(HayTransaccion());
+    esperarSinAsiento(1);
 }
 
 TEST_P(CentrosCosto, LocalizacionPorTramosYCuentasDeContado) {
@@ -310,12 +326,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(c.codigo) + " " + c.marca.toString().toStdString());
         comprobante(QString::fromLatin1(c.tipo), 6, ++numero, socio, 2, Importe(), {{c.codigo, Importe(10), c.marca, Importe(c.cantidad)}});
-        qint64 asiento = 0;
-        clsFacturador().GenerarContaLacteos(QString::fromLatin1(c.tipo), QStringLiteral("A"), 6, numero, asiento);
+        const qint64 asiento = contabilizar(QString::fromLatin1(c.tipo), 6, numero);
         ASSERT_GT(asiento, 0) << dialogos().Textos().join(" | ").toStdString();
-        EXPECT_EQ(filas(QStringLiteral("SELECT HaberEsp, DebeEsp FROM Asientos WHERE NroAsiento = %1 AND CuentaContableId = 612").arg(asiento),
-                        {"HaberEsp:N", "DebeEsp:N"}),
-                  QStringList{QString::fromLatin1(c.esperado)});
+        EXPECT_EQ(cantidades(asiento), QStringList{QString::fromLatin1(c.esperado)});
     }
 }
 
@@ -330,18 +343,13 @@
         dialogos().Limpiar();
         const qint64 numero = codigo - 2000;
         // The first line is a valid article, so the error comes with part of the voucher already
-        // acceptable. The counts below must still be 0 in the whole table, which shows that no
+        // acceptable. esperarSinAsiento counts the rows of the whole tables, which shows that no
         // half entry remains.
         comprobante(QStringLiteral("FC"), 6, numero, socio, 2, Importe(21), {{2001, Importe(50), QVariant(), Importe(1)}, {codigo, Importe(50), QVariant(), Importe(1)}});
-        qint64 asiento = 0;
-        clsFacturador().GenerarContaLacteos(QStringLiteral("FC"), QStringLiteral("A"), 6, numero, asiento);
-        EXPECT_EQ(asiento, 0);
-        EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM Asientos")).toInt(), 0);
-        EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM AsientosFabrica")).toInt(), 0);
-        EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT asient_c FROM CabFac WHERE numero_c = ?"), {numero}).toInt(), 0);
+        EXPECT_EQ(contabilizar(QStringLiteral("FC"), 6, numero), 0);
+        esperarSinAsiento(numero);
         EXPECT_TRUE(Mostro(dialogos(), QStringLiteral("El artículo %1 del comprobante no está en la sección 4 de los artículos").arg(codigo)))
             << dialogos().Textos().join(" | ").toStdString();
-        EXPECT_FALSE(HayTransaccion());
     }
 }
 
@@ -356,8 +364,7 @@
     // Removing this table makes the split fail while the rest of the posting can go on, as it does
     // not depend on it.
     EjecutarDirecto(QStringLiteral("DROP TABLE SufijosIngEgr"));
-    qint64 asiento = 0;
-    clsFacturador().GenerarContaLacteos(QStringLiteral("NC"), QStringLiteral("A"), 6, 1, asiento);
+    const qint64 asiento = contabilizar(QStringLiteral("NC"), 6, 1);
     ASSERT_GT(asiento, 82000000) << dialogos().Textos().join(" | ").toStdString();
     EXPECT_EQ(ValorConsulta(QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE NroAsiento = ?"), {asiento}).toInt(), 3);
     // Just the row of LECHE remains, on the debit side because it is a credit note. The 10 of the
